On the PIN pages that ask for a new code twice, a back request while the confirmation is awaited closes the whole page. Someone who notices that the first entry was mistyped must then open the page again and prove the current PIN again, or enter a deliberately different confirmation. While the first entry is held and no entry is being checked, a back request should return to the new-code prompt with an empty pad that is ready for typing, and the first entry should be discarded. In every other situation, back should still close the page.

When the steps answer `Kind::accepted`, the new code has been kept as the first entry and the page moves on to the confirmation. The present code treats this result exactly like `Kind::mismatch`: both cases fall into one `showStep()` call, which shows the prompt of the step that is now current. Nothing there tells the surrounding route that the page has entered a second half that can be undone. A back request therefore reaches a route that has no reason to stay open, and the page closes.

That is awkward because the mistake a person wants to undo is usually in the first entry. `PinSteps` begins at `PinStep::current`, so a newly opened page asks for the main PIN again. The only other way back to the new code is a confirmation that differs on purpose, which produces a mismatch and shakes the pad as if the user had made an error.

The pieces for a proper way back already exist. `Route::setWillPop` takes a function that `Navigator::maybePop()` asks, and the answer false keeps the route open because the request has been handled. `PinSteps::forget()` is documented as wiping the first entry and starting the new code again. `holdsFirstEntry()` says whether there is anything to undo. What is missing is the connection between them, and this page is the right owner because it knows the steps, the pad and the route.

I install the answer in the `Kind::accepted` case, after `showStep()`. That result is the one that leads to the confirmation, and by then a person has typed on the page, so it normally sits in its route. In the constructor, `Route::of(this)` would probably return null, because the page is built before a route takes it as content. `showStep()` is also a poor place: the back answer itself has to call `showStep()`, and replacing the route's function while that same function is running would destroy the closure under its own feet.

For the same reason I do not remove the function from the route when the page returns to the new code. It stays installed and decides on each request whether it has anything to do. Once the first entry is gone, `holdsFirstEntry()` is false, the helper declines, and the route closes normally. A second back request straight after the first therefore leaves the page, so nobody can get trapped there. If a new code is accepted again, the function is simply set again with the same behaviour.

I ask `holdsFirstEntry()` rather than comparing the step with `PinStep::confirm`. The header promises that the first entry is wiped once the confirmation has compared it, so the question stays correct after a mismatch, a failed save and a completed save. The step alone would make me depend on where `PinSteps` leaves it after a successful save, which I would have to check.

The second condition is the pad's `isBusy()`. When the last confirmation digit has been typed, the entry belongs to `enter()`, and calling `forget()` on the steps in the middle of that could interfere with the comparison. In that state the helper declines too, and the route closes as it does today. This also respects the documented rule that a save that has started runs to its end after the page has closed. Holding the page open until the save finishes would be a different feature.

Take a user who wanted 4812 but typed 4821 as the new code, then typed 48 of the confirmation before noticing. Under the present lines, `Kind::accepted` has only redrawn the page, so back closes it and the two digits vanish with it. Under the new lines, the first entry is held and the pad is not busy, so the 48 is cleared, 4821 is forgotten, the new-code prompt appears and the route stays. If the same user instead completes 4821 and presses back while the check is running, `isBusy()` is true and the page closes as before.

Clearing the pad has to be explicit. `setLength()` empties the entry only when the length differs, and the new code and its confirmation usually have the same length, so the 48 would otherwise become the beginning of the new code. Focus needs similar care: clicking the back button in the bar may move the keyboard focus onto that button. I therefore give the focus back to the panel after the step is shown, so that digits typed on the keyboard go to the pad again.

The route holds the function and may outlive the page, so the helper that installs it keeps a `QPointer` to the page and answers true, meaning the route may close, once the page is gone. That makes it safe for the inner lambda to capture `this`. A page that is shown without a route gets no function at all, since `Route::of` returns null and there is no back navigation to answer. `setWillPop` replaces whatever function the route had before, so I still have to check that no opener of these pages installs one of its own.

Escape on an empty pad is described as back navigation, and the bar's back button should be the same kind of request. Both probably go through `maybePop()`, which is where the new answer takes effect, and I want to confirm that for each. A direct `pop()` does not ask the function, so `reportAndClose` and other deliberate closings are unaffected.

A test should put the page in a route on a navigator, reach the confirmation, type two digits and call `maybePop()`. It should then expect the route to be active, the step to be `PinStep::fresh`, `enteredCount()` to be 0 and `holdsFirstEntry()` to be false. A second `maybePop()` should close the route. Another case should hold the save open, request back, and expect the page to close while the save still completes. A mismatch should continue to return to the new code on its own, with back closing the page afterwards.

@@ -2,7 +2,8 @@
  * Connects the PIN pad to the steps. Each complete entry goes from the pad to the steps, and the
  * result decides whether the page shows the next prompt, a toast, an error sheet or its ending.
  * The steps are shared with the coroutines under way, while the page is reached through a guarded
- * pointer after each wait.
+ * pointer after each wait. While the first entry of a new code waits for its confirmation, a back
+ * request to the route returns to the new code; at any other time it closes the page.
  */
 #include "app/ui/lock/pin_steps_page.h"
 
@@ -17,6 +18,9 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -90,6 +94,42 @@
 {
     platform::logFailure(m_component + QLatin1Char(' ') + step, error);
 }
+
+namespace {
+
+// Asks `stepBack` first when the route holding `page` gets a back request: true means the page has
+// used the request up and the route stays, false lets the route close.
+void answerBackWith(QWidget *page, std::function<bool()> stepBack)
+{
+    platform::ui::Route *route = platform::ui::Route::of(page);
+    // Outside a route there is no back navigation to answer.
+    if (!route)
+        return;
+    // The route keeps the function and may outlive the page, so `stepBack` runs only while the page
+    // still exists.
+    route->setWillPop([owner = QPointer<QWidget>(page), stepBack = std::move(stepBack)] {
+        return !owner || !stepBack();
+    });
+}
+
+// Gives up the first entry together with the digits of its confirmation typed so far. False, with
+// nothing changed, when there is no first entry to give up or an entry is being checked.
+bool giveUpFirstEntry(PinSteps &steps, facetkit::PinPadPanel *pad)
+{
+    if (!steps.holdsFirstEntry())
+        return false;
+    // A complete confirmation belongs to the steps until they have answered; they must not be
+    // started again under it.
+    if (pad->state()->isBusy())
+        return false;
+    // Setting the pad's length empties it only when the length differs, so the digits are cleared
+    // here; they would otherwise begin the new code.
+    pad->state()->clear();
+    steps.forget();
+    return true;
+}
+
+} // namespace
 
 QCoro::Task<bool> PinStepsPage::onCompleted(QString pin)
 {
@@ -120,9 +160,21 @@
         facetkit::showAppToast(this, m_texts.refusal);
         break;
     case Kind::accepted:
-    // The same call serves both ways: accepted shows the confirm prompt, mismatch goes back to the
-    // fresh one.
+        // Shows the confirm prompt.
+        showStep();
+        // Set here and not in showStep, which the function itself calls: replacing it while it runs
+        // would destroy it. It stays on the route and declines once no first entry is held.
+        answerBackWith(this, [this] {
+            if (!giveUpFirstEntry(*m_steps, panel()))
+                return false;
+            showStep();
+            // The click on the back button may have taken the keyboard away from the pad.
+            panel()->setFocus(Qt::OtherFocusReason);
+            return true;
+        });
+        break;
     case Kind::mismatch:
+        // The steps are back at fresh, and so is the prompt.
         showStep();
         break;
     case Kind::saveFailed:
